Three checks in the foundation tests go wrong beyond a plain failure when the thing they test is broken. If the KPI logger refuses an event, the KPI case waits for a completion that never comes. If the trace file is missing or empty, the trace tests index past the end of an empty string. If the settings-change test stops early, the store keeps a callback pointing at destroyed locals. In these situations the affected test should fail promptly with a useful message and leave no watch behind. What the tests accept today should stay the same.

These tests exist to report a broken kit, so their own code has to stay sound when the kit misbehaves. Three spots assume success in a way that turns a defect into something worse than a failed expectation: an endless wait, undefined behaviour, or a dangling pointer. On a healthy kit none of this shows, so I leave the accepted results alone and repair only the failure paths.

The KPI case hands `done` and the address of `written` to `AddEventLogAsync`, ignores the return value and then calls `written.get_future().get()`. The logger's contract is that 0 means accepted, with a completion to follow on the worker thread, while -1 means refused. On a refusal nobody ever fulfils the promise, and `get()` has no time limit. I return false as soon as the result is not 0. False is already this function's way of saying that the call did not behave as expected, so the caller needs nothing new.

I considered a `wait_for` on the future instead, but it is the wrong tool here. The promise lives on the stack, so giving up on an accepted event would let a late completion write into a dead object. Checking the return value has no such hazard, because a refused event gets no completion. With a return value of -1, the present lines block in `get()`, whereas the new ones answer false at once. With 0 and a completion count of 0, both give true.

`Events()` reads the trace file and checks that it starts with `[` and a newline, but it does so with `EXPECT_EQ`, which records the failure and carries on. `ReadWholeFile` gives an empty string for a file that cannot be read. In that case `find_last_not_of` returns `npos`, `last + 1` wraps to 0, and `text[last]` indexes far outside the string, which is undefined. The search for a closing bracket also starts at `text.size() - 2`, which wraps for an empty text, so that check passes without looking at anything.

I turn the opening check into a branch that records the failure with the path and the first 40 characters, then returns an empty array. An `ASSERT_` macro does not fit, because the function returns a `Json::Value`. Once the branch is passed, the text holds at least two characters and contains a `[`, so both the subtraction and the index are valid. A file holding just `[` and a newline still becomes `[]` and parses as an empty array. A missing file now gives one failure naming it and no events, and callers that expect events still fail on their own comparisons.

The settings test registers `Changes::Callback` with the addresses of the locals `ignored` and `watched`. Several `ASSERT_` lines follow, and each of them returns from the test body when it fails. The call that ends the watch on `memory/tak/biu_updating_app` is the last statement, so an early return skips it and the store keeps a pointer to a destroyed `Changes`. If anything later in the process iterates the main context, a change of that key would make `Callback` append to a dead vector.

I let `Changes` own its watch: it remembers the key once registration succeeds, and its destructor ends whatever is still being watched. Sprinkling ignore calls before each assertion would be easy to get wrong the next time one is inserted. The explicit end of the watch stays in the test, because its `VCONF_OK` result is itself a check, and it clears the remembered key so that the destructor does not repeat the call. Both objects still register the same static callback, so the test still shows that ignoring one key leaves the other watch alone. The registration on a worker thread is safe too, since that thread is joined before the main thread touches the object again.

The existing assertions already pin down the healthy paths, and they keep their expected values. The failure paths need a refusing logger, a missing trace file or a failed tool run to exercise them. I see no sensible way to stage those as permanent tests, because each would have to be a test that fails. Temporarily removing the trace file before `Events()` is a quick manual check of the new message.

@@ -377,7 +377,11 @@
      [](const std::string&) {
          std::promise<int> written;
          auto done = [](int count, void* data) { static_cast<std::promise<int>*>(data)->set_value(count); };
-         KPILogFramework::CLogger::GetInstance()->AddEventLogAsync("tak", "reset", "c", "d", done, &written);
+         // A refused event gets no completion: waiting for one would never end.
+         if (KPILogFramework::CLogger::GetInstance()->AddEventLogAsync("tak", "reset", "c", "d", done,
+                                                                       &written) != 0) {
+             return false;
+         }
          return written.get_future().get() == 0;
      },
      "cannot write the KPI log"},
@@ -428,10 +432,30 @@
 INSTANTIATE_TEST_SUITE_P(KitFiles, NoWaitOpenTest, ::testing::ValuesIn(kFifoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Change notifications: type and text of each, and the thread they came on (the main context's).
+// Change notifications: type and text of each, and the thread they came on (the main context's). The store
+// holds the object's address while a key is watched, so the watch ends with the object at the latest.
 struct Changes {
     std::vector<std::string> seen;
     std::thread::id thread;
+    std::string watchedKey;  // "" while no key is watched
+
+    ~Changes() {
+        if (!watchedKey.empty()) {
+            Ignore();
+        }
+    }
+    int Watch(const std::string& key) {
+        int result = vconf_notify_key_changed(key.c_str(), Callback, this);
+        if (result == VCONF_OK) {
+            watchedKey = key;
+        }
+        return result;
+    }
+    int Ignore() {
+        int result = vconf_ignore_key_changed(watchedKey.c_str(), Callback);
+        watchedKey.clear();
+        return result;
+    }
 
     static void Callback(keynode_t* node, void* data) {
         auto* self = static_cast<Changes*>(data);
@@ -519,13 +543,10 @@
 // they happened: once the second key's change is seen, one of the first key would have been seen.
 TEST_F(SettingsTest, ChangesByAnotherProcessReachTheCallbacksOnTheMainContext) {
     Changes ignored, watched;
-    std::thread([&] {
-        EXPECT_EQ(vconf_notify_key_changed("memory/tak/biu_updating_app", Changes::Callback, &watched),
-                  VCONF_OK);
-    }).join();
+    std::thread([&] { EXPECT_EQ(watched.Watch("memory/tak/biu_updating_app"), VCONF_OK); }).join();
     // The same callback on another key: ignoring that one must leave the first watch alone.
-    ASSERT_EQ(vconf_notify_key_changed("memory/foundation/first", Changes::Callback, &ignored), VCONF_OK);
-    ASSERT_EQ(vconf_ignore_key_changed("memory/foundation/first", Changes::Callback), VCONF_OK);
+    ASSERT_EQ(ignored.Watch("memory/foundation/first"), VCONF_OK);
+    ASSERT_EQ(ignored.Ignore(), VCONF_OK);
     MarkAsMadeByInit();
     ASSERT_EQ(Run(ORVIX_HOST_TOOL, "settings|set|memory/foundation/first|a").status, 0);
     ASSERT_EQ(Run(ORVIX_HOST_TOOL, "settings|set|memory/tak/biu_updating_app|org.pkg.one").status, 0);
@@ -534,7 +555,7 @@
         [&] { return g_main_context_iteration(nullptr, FALSE), !watched.seen.empty(); }));
     EXPECT_EQ(watched.seen, std::vector<std::string>{std::to_string(VCONF_TYPE_STRING) + " org.pkg.one"});
     EXPECT_TRUE(watched.thread == std::this_thread::get_id() && ignored.seen.empty());
-    EXPECT_EQ(vconf_ignore_key_changed("memory/tak/biu_updating_app", Changes::Callback), VCONF_OK);
+    EXPECT_EQ(watched.Ignore(), VCONF_OK);
 }
 
 // The NUL-terminated entries that the probe wrote to a file.
@@ -642,7 +663,10 @@
     // The file as the trace tools read it: an array whose closing bracket may be missing.
     Json::Value Events() const {
         std::string text = orvix::test::ReadWholeFile(file_);
-        EXPECT_EQ(text.rfind("[\n", 0), 0u) << text.substr(0, 40);
+        if (text.rfind("[\n", 0) != 0) {  // a missing file reads as "": nothing below could index it
+            ADD_FAILURE() << file_ << " is missing or does not open an array: [" << text.substr(0, 40) << "]";
+            return Json::Value(Json::arrayValue);
+        }
         EXPECT_EQ(text.find(']', text.size() - 2), std::string::npos) << "a closing bracket was written";
         size_t last = text.find_last_not_of(",\n");
         std::istringstream closed(text.substr(0, last + 1) + (text[last] == '[' ? "]" : "\n]"));
